In showBox, the rule for which answer Escape stands for is spelled out more than once. The button setup works it out as a button, a separate flag on the box has to be set to match, and the final return works the answer out again from the size of the list. A change to the rule in one place can silently disagree with the others. Please have the rule stated once and used by both the setup and the fallback result, and make showBox shorter to read, icon choice included. Boxes must look, behave and answer exactly as they do today.

showBox turns a request into a ClassicBox, runs it and maps the clicked button back to an Answer. The mapping itself is simple, but the handling of Escape is spread over the function in three forms: a button pointer named escape, the public member escapeAllowed, and a nested conditional in the last return. All three express one rule: Cancel if the box has it, otherwise the only answer, otherwise nothing.

The root of the repetition is that the setup keeps the result of the rule as a QAbstractButton*, while the function finally needs an Answer. Once the box has run, a non-null pointer says that some answer stands for Escape, but not which one. The return therefore has to derive it again, testing answers.size() == 1 to choose between answers.front() and Answer::Cancel. That is correct today only because it mirrors the setup by hand. If the setup learned another case, the return would still report Cancel for it.

So I want the rule to produce an Answer, or nothing, before any button exists. A small helper, escapeOf, takes the list of answers and returns a std::optional<Answer>. It looks for Cancel with std::find, then accepts a single answer, then returns std::nullopt. The examples in the present comment about {Retry, Cancel}, {Ok} and {Yes, No} move to that helper, because they explain the rule and not the widget code. std::find needs the <algorithm> header, which joins the existing includes.

With the answer known first, the rest becomes direct. The loop that adds the buttons already compares each answer with request.byDefault to set the default button, and it can compare with escape in the same way to set the escape button. The separate lookup through box.button for the single-answer case is no longer needed, since the loop has that button in hand when it adds it. The return reduces to escape.value_or(request.byDefault).

The flag on ClassicBox is the other half of the problem. It is a public member that starts as true and has to be corrected after the buttons are added, so a box is briefly in a state that may not fit its answers. Since the Escape answer is now available before the box is constructed, the constructor can take the flag and the member can be private and const. I considered dropping the flag and asking QMessageBox for its escape button instead. However, QMessageBox also detects an escape button by itself, and I would rather not have the blocking of Escape depend on how that detection interacts with the getter. The inherited constructors go away, and showBox only used the default one.

The icon switch is a smaller case of the same clutter: five branches that each call box.setIcon, differing only in the value. I move it into iconOf, which returns a QMessageBox::Icon, so that showBox calls setIcon once. The mask 0x70 stays, and a code outside the four icons still gives NoIcon. I leave the search for the clicked button alone, because it already reads as one short loop.

Take a box with buttons 51 and the answers Yes, No and Cancel. Masking 51 with 0x70 gives 48, which is mb::Exclamation, so both the present and the new lines choose the Warning icon. The present loop stores the Cancel button, sets escapeAllowed to true, and returns Answer::Cancel if no listed button was clicked, because the list has three entries. In the new lines escapeOf returns Answer::Cancel, the box is constructed with true, the loop sets the Cancel button as the escape button, and value_or returns Answer::Cancel.

For the answers Yes and No with No as the default, the present pointer stays null, escapeAllowed becomes false and the fallback is byDefault, which is No. The new optional is empty, so has_value() gives false and value_or gives No as well. An {Ok} box gives Ok on both paths. An empty list also deserves care: escapeOf must not call front() on it, and it does not, because that call is guarded by size() == 1. The result there is still byDefault, as the comment above the return says.

One thing I deliberately leave as it is: Box has an escape field of its own, meant for Yes/No questions that should close with Escape, and showBox does not read it. Honouring it would change what such a box does, so it belongs in a separate change with its own decision. Having the rule in one function should make that change easy. The public functions keep their signatures, so callers are unaffected.

The opening comment of the file needs a small update, because the Escape answer is now worked out before the buttons are added. A test should pin down the results that must not move: for {Yes, No, Cancel}, {Retry, Cancel}, {Ok} and {Yes, No}, which button is the escape button, if any, and what showBox returns when the box ends without a clicked button. One check per icon code, plus one for a request without an icon, would cover iconOf.

@@ -1,8 +1,8 @@
 /*
  * Turns a Box request into a modal QMessageBox and the clicked button back into an Answer. showBox
- * adds a button for each answer, works out which one Escape stands for, runs the box, and then
- * looks for the clicked button among the answers. showBoxInProcess puts a check for widgets before
- * it.
+ * works out which answer Escape stands for, adds a button for each answer, runs the box, and then
+ * looks for the clicked button among the answers, falling back to Escape's answer or the default.
+ * showBoxInProcess puts a check for widgets before it.
  */
 #include "msgbox.h"
 
@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 
 #include "qt_convert.h"
 
@@ -29,11 +30,31 @@
   return QMessageBox::Ok;
 }
 
+// The icon named by the icon bits of a box's button code.
+QMessageBox::Icon iconOf(int buttons) {
+  switch (buttons & 0x70) {
+    case mb::Critical: return QMessageBox::Critical;
+    case mb::Question: return QMessageBox::Question;
+    case mb::Exclamation: return QMessageBox::Warning;
+    case mb::Information: return QMessageBox::Information;
+  }
+  return QMessageBox::NoIcon;
+}
+
+// The answer Escape stands for: Cancel where there is one, else the only answer. {Retry, Cancel}
+// gives Cancel and {Ok} gives Ok; {Yes, No} gives nothing, which blocks both Escape and closing.
+std::optional<Answer> escapeOf(const std::vector<Answer>& answers) {
+  if (std::find(answers.begin(), answers.end(), Answer::Cancel) != answers.end()) {
+    return Answer::Cancel;
+  }
+  if (answers.size() == 1) return answers.front();
+  return std::nullopt;
+}
+
 // A box whose Escape key does only what the classic box does with it.
 class ClassicBox : public QMessageBox {
  public:
-  using QMessageBox::QMessageBox;
-  bool escapeAllowed = true;
+  explicit ClassicBox(bool allowEscape) : escapeAllowed(allowEscape) {}
 
  protected:
   void keyPressEvent(QKeyEvent* e) override {
@@ -52,40 +73,32 @@
     }
     QMessageBox::closeEvent(e);
   }
+
+ private:
+  const bool escapeAllowed;
 };
 
 }  // namespace
 
 Answer showBox(const pel::app::Box& request) {
   const std::vector<Answer>& answers = request.answers;
-  ClassicBox box;
+  const std::optional<Answer> escape = escapeOf(answers);
+  ClassicBox box(escape.has_value());
   box.setWindowTitle(qt::str(request.title));
   box.setText(qt::str(request.text));
-  switch (request.buttons & 0x70) {
-    case mb::Critical: box.setIcon(QMessageBox::Critical); break;
-    case mb::Question: box.setIcon(QMessageBox::Question); break;
-    case mb::Exclamation: box.setIcon(QMessageBox::Warning); break;
-    case mb::Information: box.setIcon(QMessageBox::Information); break;
-    default: box.setIcon(QMessageBox::NoIcon); break;
-  }
-  QAbstractButton* escape = nullptr;
+  box.setIcon(iconOf(request.buttons));
   for (Answer a : answers) {
     QPushButton* b = box.addButton(standardOf(a));
     if (a == request.byDefault) box.setDefaultButton(b);
-    if (a == Answer::Cancel) escape = b;
+    if (a == escape) box.setEscapeButton(b);
   }
-  // {Retry, Cancel} has Cancel as its escape and {Ok} its only button; {Yes, No} leaves null,
-  // which blocks both Escape and closing.
-  if (!escape && answers.size() == 1) escape = box.button(standardOf(answers.front()));
-  box.escapeAllowed = escape != nullptr;
-  if (escape) box.setEscapeButton(escape);
   box.exec();
   QAbstractButton* clicked = box.clickedButton();
   for (Answer a : answers) {
     if (clicked == box.button(standardOf(a))) return a;
   }
   // Reached when no listed button was clicked; with an empty list the result is byDefault.
-  return escape ? (answers.size() == 1 ? answers.front() : Answer::Cancel) : request.byDefault;
+  return escape.value_or(request.byDefault);
 }
 
 std::optional<Answer> showBoxInProcess(const pel::app::Box& box) {
